The session table's column widths are measured when the table is set up, and again when results arrive or headers are renamed. Nothing follows inserted rows, a model reset, inserted or removed columns, or a new font or style on the table or its header. After any of these, texts can be cut short, or columns can keep widths that belong to content no longer there. The widths should follow all of these changes. Rows that fill an empty table should be measured as a fresh session. Removing rows may leave the widths as they are.

The constructor connects two signals of the model, `dataChanged` and `headerDataChanged`, and installs an event filter on the viewport. That filter acts on one event type, `QEvent::Resize`, and answers it with `spread()`. The widths therefore follow changed cells, renamed headers and the viewport's size. Any other change to what the table shows leaves `needs` at its last measured values.

Several such changes are ordinary for a table. A model can announce new rows with `rowsInserted`, and it need not emit `dataChanged` for cells that arrive already filled. It can replace its whole content with a reset. It can gain or lose columns. The view can also receive another font or style, which changes the size of every text at once, while `cellWidths` still holds widths measured with the former one. I cannot tell from this class which of these the session model uses, so I want the class to handle them regardless of how a session is loaded.

Take a column whose header needs 50 pixels and whose widest text in rows 0 to 9 needs 40, so its need is 50. Suppose the table has no spare width. Now row 10 is inserted with a text that takes 72 pixels. At present nothing is called, the column stays at 50, and the new text is shortened. With `rowsInserted` connected, `first` and `last` are both 10 and the row count is 11, so `measureRows(10, 10)` raises the need to 72 and `spread()` applies it.

Measuring only the inserted rows is enough when other rows remain, because the existing needs still hold for those. It is not right when the inserted rows are the entire table. If an emptied table receives rows 0 to 4, then `last - first + 1` is 5 and so is `rowCount()`. None of the texts behind the old needs exists any more, so I measure everything anew and the new session does not inherit widths from the former one. Rows inserted under a valid parent are ignored, since the table does not show them.

`onHeaderDataChanged` already does a full measurement: it picks the widest digit for the current font, clears `cellWidths`, refills `needs` to the model's column count, takes the header hints, measures the rows and spreads. That is exactly what a reset, a column change or a font change requires, so I connect `modelReset`, `columnsInserted` and `columnsRemoved` to it directly. A separate function with a more general name would read better, but it would have to be declared in the class, and the existing slot is sufficient. Its comment has to name the additional reasons for calling it.

I leave `rowsRemoved` unconnected on purpose. Removal can only leave a column wider than it must be, so it never shortens a text. Measuring the whole table after each removal would also be expensive if a model drops its rows one at a time. When the emptied table is filled again, the rule for inserted rows discards the old widths anyway.

For fonts and styles the choice is which widget to watch. The viewport is already filtered and usually inherits the view's font, but it is the wrong source. Qt passes a font on to the children one after another, so the viewport may hear of it before the header has its new font, and the header hints would then be measured with the old one. The view gets its own `FontChange` after its children have been updated. I therefore watch the view, and I ignore font and style events from the viewport.

The header is watched as well, because it can be given a font of its own, and its section hints depend on that font. When the view's font changes and the header inherits it, the table is measured twice in a row. That is acceptable: such changes are rare, and the second measurement finishes with both fonts in place. Delaying the work to merge the two would mean that the widths are briefly out of date after the call that changed the font, which I like less.

With three watched objects the filter has to look at `watched`. A `Resize` of the view or of the header must not trigger `spread()`, because only the viewport's width enters the calculation there. The event type is checked first, so all the other events that the view and the header receive pass straight through to `QObject::eventFilter`.

Watching the header introduces one subtle case. Asking for `sectionSizeHint` may polish the header, and a style sheet can set its font at that moment, so `onHeaderDataChanged` can be entered again from inside its own loop. The present statement assigns the hint to `needs[column]` in one expression, where the reference may be taken before the hint is computed. I store the hint in a local first, so `needs` is touched only after any nested call has returned. The outer pass then completes with the current font.

Column removal also affects `spread()`. The header learns of the removal before this class does, because the view is bound to its model before the constructor runs. If that causes a viewport resize, `spread()` runs with the old `needs`. With 8 needs and 7 header sections, the present loop over `needs.size()` reaches column 7, which the header no longer has. Bounding the work by `qMin(needs.size(), header->count())` stops at column 6, and the sum and the number of value columns use the same bound. When both counts agree, the arithmetic gives the same widths as now.

A test should insert a row with a wide text next to existing rows and expect the column to grow. It should also empty and refill the table with shorter texts and expect narrower needs, reset the model with a different column count, and set a larger font on the view and on the header alone. Removing rows without refilling should leave the section sizes untouched.

@@ -15,14 +15,52 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &woxSessionTableColumns::onDataChanged);
     connect(model, &QAbstractItemModel::headerDataChanged, this,
             &woxSessionTableColumns::onHeaderDataChanged);
+    // Another content altogether, or other columns: nothing measured holds.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            &woxSessionTableColumns::onHeaderDataChanged);
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            &woxSessionTableColumns::onHeaderDataChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            &woxSessionTableColumns::onHeaderDataChanged);
+    // New rows may bring wider texts. Rows that fill an empty table are another
+    // session, which takes no widths over from the former one. Removed rows
+    // leave the widths as they are: no text is shortened by that.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                if (last - first + 1 == model->rowCount()) {
+                    onHeaderDataChanged();
+                } else {
+                    measureRows(first, last);
+                    spread();
+                }
+            });
+    // The viewport tells of its width, the view and the header of their fonts
+    // and styles.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+    view->horizontalHeader()->installEventFilter(this);
     onHeaderDataChanged();
 }
 
 bool woxSessionTableColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
-        spread();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == view->viewport())
+            spread();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The viewport may hear of a new font before the header has it; the
+        // view itself hears of it after all its children.
+        if (watched != view->viewport())
+            onHeaderDataChanged();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -37,7 +75,9 @@
     spread();
 }
 
-// A language change renames headers and texts ("N / A"): measured anew.
+// A language change renames headers and texts ("N / A"), another font or style
+// changes their sizes, a reset or other columns replace them: measured anew,
+// with no width kept from before.
 void woxSessionTableColumns::onHeaderDataChanged()
 {
     const QAbstractItemModel *model = view->model();
@@ -49,8 +89,12 @@
     }
     cellWidths.clear();
     needs.fill(0, model->columnCount());
-    for (int column = 0; column < needs.size(); ++column)
-        needs[column] = view->horizontalHeader()->sectionSizeHint(column);
+    for (int column = 0; column < needs.size(); ++column) {
+        // Asking may polish the header, and a font set by that leads here once
+        // more: the needs are touched only after the answer.
+        const int hint = view->horizontalHeader()->sectionSizeHint(column);
+        needs[column] = hint;
+    }
     measureRows(0, model->rowCount() - 1);
     spread();
 }
@@ -99,13 +143,16 @@
 void woxSessionTableColumns::spread()
 {
     QHeaderView *header = view->horizontalHeader();
+    // The header learns of removed columns first, and may resize the viewport
+    // before the needs are measured anew.
+    const int columns = qMin(needs.size(), header->count());
     int left = view->viewport()->width();
-    for (int need : needs)
-        left -= need;
-    const int values = qMax(0, needs.size() - indexColumns);
+    for (int column = 0; column < columns; ++column)
+        left -= needs.at(column);
+    const int values = qMax(0, columns - indexColumns);
     const int share = values > 0 && left > 0 ? left / values : 0;
     int odd = values > 0 && left > 0 ? left % values : 0;
-    for (int column = 0; column < needs.size(); ++column) {
+    for (int column = 0; column < columns; ++column) {
         int width = needs.at(column);
         if (column >= indexColumns) {
             width += share + (odd > 0 ? 1 : 0);
